An import statement that names nothing, such as a bare `import`, `from a import` or `from a import ()`, is reported only as "invalid syntax". Report "expected one or more names after 'import'" for these instead, so users can see what is missing.

Both import rules read their first name through `expect(TokenKind::Name, "invalid syntax")`. When the statement ends where that name should be, the user gets the same text as for any stray token. `parse_from_import` already does better for one related slip: a comma at the end of an unparenthesized list has its own message. A list with no names at all deserves the same treatment.

I check for the empty list once in each function, before its loop starts. Changing the message passed to `expect` inside the loops would be simpler, but it would be misleading: it would also apply to `import 5` and to `import a,`, where the problem is a wrong token or a trailing comma. Those inputs keep "invalid syntax". The two functions share one constant, so the wording cannot drift between them.

A plain `import` is empty when the next token is a `Newline` or a `Semi`. The from form depends on `parenthesized`: without parentheses the same two tokens end the list, and with them only `RPar` does. Line breaks inside brackets produce no token, so a pair of parentheses spread over two lines is also recognised as empty. A stray semicolon after the opening parenthesis still reaches `expect` and reads "invalid syntax". The star form returns earlier and is unaffected. The set of accepted sources stays the same, because every input the new checks catch already fails at the first `expect`.

For `import` followed by a line end, the present code reports "invalid syntax"; the new code reports "expected one or more names after 'import'". `from a import ()` changes in the same way, with the cursor on the closing parenthesis in both cases. `fail` takes only a message, so the offset probably comes from the current token, as it does through `expect`. Tests should pin the message and offset for both inputs and for `from a import; x`, and confirm that `import a,` and `from a import (b,)` behave as before.

@@ -531,10 +531,19 @@
   return true;
 }
 
+namespace {
+// For an import statement whose list of names is empty.
+constexpr const char* kNoImportedNames = "expected one or more names after 'import'";
+}  // namespace
+
 // Reads a list such as import a.b as c, d: dotted names, each with an optional alias, separated by
-// commas. Neither a trailing comma nor parentheses are accepted.
+// commas. Neither a trailing comma nor parentheses are accepted. A statement that ends right
+// after import fails with its own message.
 bool Parser::parse_import() {
   advance();
+  if (at(TokenKind::Newline) || at(TokenKind::Semi)) {
+    return fail(kNoImportedNames);
+  }
   do {
     if (!expect(TokenKind::Name, "invalid syntax")) {
       return false;
@@ -578,9 +587,12 @@
     return true;
   }
   // Inside parentheses a trailing comma before the closing parenthesis is allowed. Without
-  // parentheses, a comma followed by the end of the statement fails with its own message. An empty
-  // list fails at expect(Name).
+  // parentheses, a comma followed by the end of the statement fails with its own message. A list
+  // without any name, parenthesized or not, has a message of its own too.
   const bool parenthesized = accept(TokenKind::LPar);
+  if (parenthesized ? at(TokenKind::RPar) : (at(TokenKind::Newline) || at(TokenKind::Semi))) {
+    return fail(kNoImportedNames);
+  }
   while (true) {
     if (!expect(TokenKind::Name, "invalid syntax")) {
       return false;
